The topic editing tests leave shared error state behind. A refused subtree move sets HelpError to 2, but the table test neither checks that code nor clears it, so it can carry over into whatever runs next in the same process. The topic limit test also accepts a HelpCustomMessage left by earlier code, because it resets only HelpError. Moves that can be refused and the limit test should start and end with both values clean. The tests should also confirm the error code for a refused subtree move and cover a grandchild as the target.

The comment at the top of the file says that HelpError is shared state and that the test that reads it clears it before and after. That rule is too narrow, because a test can set HelpError without ever reading it. The contract of MoveTopics is that it returns 0 with HelpError 2 when the target lies inside the moved subtree. The table holds such moves, for example the one that takes topic 2 with its subtree to topic 4 and expects 0. The loop compares only the return value and the shape, then goes on to the next case.

This has two consequences. First, the error code is unchecked: if MoveTopics returned 0 and left the document alone but never set HelpError, the table would still pass, and the user would get no explanation for the refusal. Second, the code leaks. Starting from HelpError 0, the refused move to topic 4 leaves it at 2, and nothing in the loop puts it back. With a clean state around every case, HelpError is 0 again before the next case starts.

The limit test has a related weakness. It sets HelpError to 0 before the refused NewTopic, but it does not touch HelpCustomMessage. Suppose that variable already holds a text containing "2500", and NewTopic sets HelpError to kHelpCustomMessage without filling in the message. Today the contains check passes on the old text. If the message is emptied first, the same fault makes the check fail, because an empty string does not contain "2500". So both variables have to be cleared together.

I could add more assignments before and after each command, as the limit test does now. However, the closing assignment is skipped when an exception or a fatal assertion leaves the function early, and each new test would have to remember two variables at two points. A small scope object, HelpErrorScope, clears both in its constructor and destructor, so the cleanup also happens on those early exits. I prefer it to a test fixture because the table needs a clean state per case and not just per test, and a scope inside the loop body gives exactly that. I delete its copy operations, since a copy would clear the state at an unexpected moment.

For the error code, I could give each table case an expected HelpError. I decide against it because most commands in the table are not moves, and what they do to HelpError when they refuse silently is not spelled out for them. The contract is explicit only for MoveTopics and for a full table in NewTopic. A separate test for subtree moves therefore pins down only what is promised, while the table goes on checking results and shapes.

The new test uses levels 0, 0, 1, 2, 0, 0 and moves topic 2 with its subtree. Topics 3 and 4 are inside that subtree, so both targets must give 0 and HelpError 2. Topic 5 is the first one past the subtree and topic 6 lies further on, so both must give a nonzero topic number and leave HelpError at 0. The step from 4 to 5 is the boundary worth pinning, because an off-by-one in the subtree's extent would show up on one side or the other.

I also add a grandchild target to the table. The refused move next to it has levels 0, 0, 1, 1, 0, where topic 4 is a direct child of topic 2. With levels 0, 0, 1, 2, 0, topic 4 is two levels below topic 2, and moving topic 2 there must return 0 and leave "A0 B0 C1 D2 E0". A check that looked only at direct children would accept that move, and this case would catch it.

The file comment has to change as well, since the rule now applies to tests whose commands may set the error and covers the message too. The limit test keeps all of its expectations, and its explicit assignments give way to the scope. No check is dropped or loosened, and the topic commands themselves stay as they are.

@@ -3,8 +3,8 @@
  * as one string of titles and levels. Topics form a flat array numbered from 1, and only order and
  * level say which topic belongs under which. The commands must keep two rules: the first topic is
  * at level 0, and no topic is more than one level deeper than the one before it. Later tests cover
- * new titles, the topic limit, links, index words and renaming. HelpError is shared state, so the
- * test that reads it clears it before and after.
+ * new titles, the topic limit, links, index words and renaming. HelpError and HelpCustomMessage
+ * are shared state, so a test whose commands may set them holds a HelpErrorScope meanwhile.
  */
 #include "help/authoring/TopicEditing.h"
 #include "help/model/HelpDocument.h"
@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace topiceditingtest {
+
+// Clears the shared error state when it begins and again when it ends, also when a failed ASSERT
+// or an exception leaves the test early.
+struct HelpErrorScope {
+    HelpErrorScope() { clear(); }
+    ~HelpErrorScope() { clear(); }
+    HelpErrorScope(const HelpErrorScope &) = delete;
+    HelpErrorScope &operator=(const HelpErrorScope &) = delete;
+
+    static void clear()
+    {
+        HelpError = 0;
+        HelpCustomMessage.clear();
+    }
+};
 
 // A document of topics "A", "B", ... with the given levels.
 HelpDocument withLevels(const std::vector<int> &levels)
@@ -131,6 +146,11 @@
          [](HelpDocument &d) { return MoveTopics(d, 2, 4, true, 0); },
          0,
          "A0 B0 C1 D1 E0"},
+        {"move a subtree onto a grandchild is refused",
+         {0, 0, 1, 2, 0},
+         [](HelpDocument &d) { return MoveTopics(d, 2, 4, true, 0); },
+         0,
+         "A0 B0 C1 D2 E0"},
         {"move a subtree lands just before To",
          {0, 0, 1, 1, 0, 0},
          [](HelpDocument &d) { return MoveTopics(d, 2, 6, true, 0); },
@@ -170,6 +190,8 @@
     for (const Case &c : cases) {
         // The commands change the document in place, so each case builds a new one.
         HelpDocument doc = withLevels(c.levels);
+        // A refused move sets HelpError, which must not reach the next case or the next test.
+        const HelpErrorScope scope;
         EXPECT_EQ(c.command(doc), c.result) << c.what;
         // Compared only after the command has run on the line above, since shape() reads the
         // document that the command changed.
@@ -192,15 +214,30 @@
     for (int k = 1; k <= kMaxTopics; ++k)
         full.TopicArray[k].Title = QString::number(k);
     full.TopicCount = kMaxTopics;
-    // Cleared first so that the code found below can only come from the refused NewTopic. The
-    // count must stay at the limit as well.
-    HelpError = 0;
+    // Both are cleared first so that the code and the message found below can only come from the
+    // refused NewTopic. The count must stay at the limit as well.
+    const HelpErrorScope scope;
     EXPECT_EQ(NewTopic(full, 1), 0);
     EXPECT_EQ(full.TopicCount, kMaxTopics);
     EXPECT_EQ(HelpError, kHelpCustomMessage);
     EXPECT_TRUE(HelpCustomMessage.contains(QStringLiteral("2500")));
-    // Cleared again so that the error does not carry over into other tests.
-    HelpError = 0;
+}
+
+TEST(TopicEditing, MovingASubtreeIntoItselfSetsTheError)
+{
+    struct Case {
+        int to;
+        int error;
+    };
+    // Topic 2 has topics 3 and 4 below it. Topic 5 is the first one past its subtree.
+    const std::vector<Case> cases = {{3, 2}, {4, 2}, {5, 0}, {6, 0}};
+    for (const Case &c : cases) {
+        const HelpErrorScope scope;
+        HelpDocument doc = withLevels({0, 0, 1, 2, 0, 0});
+        // A refused move returns 0, any other the topic's new number.
+        EXPECT_EQ(MoveTopics(doc, 2, c.to, true, 0) == 0, c.error != 0) << "to topic " << c.to;
+        EXPECT_EQ(HelpError, c.error) << "to topic " << c.to;
+    }
 }
 
 TEST(TopicEditing, TwoTopicsOfOneTitleAreToldApartByNumber)
